When a geometry object's GPU buffers are rebuilt and a vertex buffer or a chunk's own index buffer cannot be made, the failure result is dropped. The object ends up incomplete, and nothing says which buffer is missing, how large it was or what the device answered. Indices that point past the vertex array are just as quiet: they become a zero vertex.

Please have a rebuild report on stderr each buffer it fails to make, with totals for the object, and each run holding such indices. A clean rebuild should print nothing, and returned results must stay the same.

BuildBuffers makes up to three sorts of buffer: a vertex buffer per chunk, a local index buffer for chunks that have their own indices, and one index buffer for the whole object. Only the last one's result leaves the function. Every other call to CreateImmutableBuffer is wrapped in gpu::IgnoreResult, so the HResult is discarded on the spot, and the only trace of a failure is a chunk whose buffer pointer is probably still empty.

Going on after a failure is deliberate, and I keep it. What is missing is the explanation. Callers elsewhere in the program test BuffersComplete after a rebuild and throw std::bad_alloc when it is false. That turns any cause into "out of memory", including E_InvalidArg or a plain E_Fail, and it says nothing about the chunk or the size. The place that still knows all of this is the creation call itself, so the report belongs there.

Take a triangles object with 3,000,000 vertices of 48 bytes and as many identity indices. The triangle plan cuts at 2,499,999 vertices, so the chunks are [0, 2499999) and [2499999, 3000000). Suppose the second vertex buffer, 24,000,048 bytes, fails with E_OutOfMemory and the index buffer succeeds. Under the present lines the failure code goes into gpu::IgnoreResult and the function returns the index buffer's success.

With the new lines the return value is the same, but stderr receives "geometry buffers: triangles: vertex buffer of chunk [2499999, 3000000) not made: 24000048 bytes, out of memory (0x8007000e)". A closing line follows: 1 of 3 buffers not made, 24000048 of 156000000 bytes, with 3000000 vertices and 3000000 indices. The total is 144,000,000 bytes of vertices plus 12,000,000 bytes of indices. It tells the reader whether the object was simply too large or whether one odd request failed.

I collect this in a small local class, BuildReport, created once per BuildBuffers call. The alternative is an fprintf after each creation, but there are six creation calls, and the wording and the counting would be repeated at each of them. A member on the object would need the class declaration to change, and the counts have no use once the rebuild is over, so a local object is the right lifetime.

The totals are printed from the destructor of BuildReport. BuildBuffers has two returns, one for an empty index list and one after the object's index buffer, and a summary call would have to be placed before both. The destructor covers both. It also runs if a std::vector allocation throws during the rebuild, which is a moment when a record of earlier failures is welcome. On the last return the index buffer is already tallied, because report.ObjectIndexBuffer runs before the return statement.

I write with std::fprintf to stderr rather than building a std::string or using a stream. These messages appear mostly when memory is short, so composing them should not allocate strings of our own. fprintf also leaves no hexadecimal flag behind on a shared stream after printing the result code, and each message is one call, so its parts stay together.

Each line starts with the same prefix and the object's kind, so that a line makes sense alone when several objects are rebuilt in a row. KindName maps the values of GeometryKind to words and falls back to "unknown kind" for anything else. ResultName does the same for the three failure codes that the GPU layer names. The hexadecimal code is always printed beside the word, so a code outside those three is still identifiable.

The second quiet case is bad input rather than a failed creation. In the layout that gathers vertices per run, an index at or beyond vertexCount is mapped to a shared zero vertex. That keeps the draw safe, but it probably shows up as geometry stretched towards the origin, and nothing connects that picture with the index list. With 3 vertices and the indices 0, 1, 7, the present lines quietly build a buffer of three slots, one of them the zero vertex. The new lines build the same buffer and also say that run [0, 3) has 1 index past the 3 vertices, the first being 7 at position 2.

I do not count those indices inside the gathering loop. By the time the staging buffer is uploaded, localIndices is complete, and every entry equal to zeroVertex stands for an index past the array. A std::find and a std::count over that list therefore give the first position and the number, and they run only when zeroVertex has been assigned. A run whose indices are all in range pays for one comparison. The call sits in the else branch, because the branch above it requires zeroVertex to be unmapped.

Volume needs a thought, since a large model has several chunks. There is at most one line per failed buffer, one per run with bad indices and one summary, and the number of chunks is small because each one covers about 2.5 million entries. I leave drawing silent on purpose: it happens over and over for the same object, so a message there would repeat what the rebuild has already said.

An object with no indices still returns gpu::S_Ok, even if one of its vertex buffers failed. I keep that, because callers may depend on it, but the failure is now printed. The bad-index line does not count as a failed buffer: an object with such indices and all its buffers made prints that line and no totals, since the destructor returns early when mFailed is 0.

The creation arguments do not change: the same pointers, byte counts and bind flags go to CreateImmutableBuffer, in the same order. At the end of the function I name the index byte count and the result, because both are now used twice. The result is handed back exactly as it was received, so a caller that looks at it sees no difference.

A test should capture stderr around a rebuild and pin down three things. A clean rebuild writes nothing. A rebuild where a vertex buffer fails names the chunk bounds and the byte count, and its totals agree with the number of failures. The indices 0, 1, 7 over three vertices give the line with 7 at position 2 while BuffersComplete still answers true. The exact wording matters less than those values, so I would match on the values and leave the sentence free to change.

@@ -1,6 +1,8 @@
 // GPU buffers and the chunk walk that draws the items of a geometry object.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,98 @@
   return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertexCount; });
 }
 
+// The object's kind as the diagnostics name it.
+const char* KindName(std::uint32_t kind) {
+  switch (kind) {
+    case KindTriangles: return "triangles";
+    case KindLines: return "lines";
+    case KindSurfaces: return "surfaces";
+    case KindBlocks: return "blocks";
+    case KindPoints: return "points";
+    case KindDHoles: return "drill holes";
+    default: return "unknown kind";
+  }
+}
+
+// A failure in words; the messages print the code itself next to it.
+const char* ResultName(gpu::HResult result) {
+  switch (result.code) {
+    case gpu::E_OutOfMemory.code: return "out of memory";
+    case gpu::E_InvalidArg.code: return "invalid argument";
+    case gpu::E_Fail.code: return "failed";
+    default: return "other failure";
+  }
+}
+
+// Tells on stderr what one BuildBuffers call could not make and which runs hold indices past the
+// vertices. A clean build writes nothing. Failures come mostly when memory is short, so the
+// messages are written with fprintf and compose no strings.
+class BuildReport {
+ public:
+  BuildReport(std::uint32_t kind, std::size_t vertexCount, std::size_t indexCount)
+      : mKind(KindName(kind)), mVertexCount(vertexCount), mIndexCount(indexCount) {}
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+
+  // The totals come last, whichever way BuildBuffers is left.
+  ~BuildReport() {
+    if (mFailed == 0) return;
+    std::fprintf(stderr,
+                 "geometry buffers: %s: %u of %u buffers not made, %" PRIu64 " of %" PRIu64
+                 " bytes (%zu vertices, %zu indices)\n",
+                 mKind, mFailed, mTried, mFailedBytes, mTriedBytes, mVertexCount, mIndexCount);
+  }
+
+  // The outcome of making one of a chunk's own buffers; role says which.
+  void ChunkBuffer(const char* role, const VertexChunk& chunk, std::uint64_t bytes, gpu::HResult result) {
+    if (!Tally(bytes, result)) return;
+    std::fprintf(stderr,
+                 "geometry buffers: %s: %s buffer of chunk [%d, %d) not made: %" PRIu64 " bytes, %s (0x%08x)\n",
+                 mKind, role, chunk.firstVertex, chunk.endVertex, bytes, ResultName(result),
+                 static_cast<unsigned>(result.code));
+  }
+
+  // The outcome of making the index buffer of the whole object.
+  void ObjectIndexBuffer(std::uint64_t bytes, gpu::HResult result) {
+    if (!Tally(bytes, result)) return;
+    std::fprintf(stderr, "geometry buffers: %s: object index buffer not made: %" PRIu64 " bytes, %s (0x%08x)\n",
+                 mKind, bytes, ResultName(result), static_cast<unsigned>(result.code));
+  }
+
+  // For a run that uses the zero vertex: each local index equal to zeroVertex stands for an index
+  // past the vertex array.
+  void IndicesPastVertices(const VertexChunk& chunk, const std::vector<std::uint32_t>& indices,
+                           const std::vector<std::uint32_t>& localIndices, std::uint32_t zeroVertex) const {
+    const auto firstUse = std::find(localIndices.begin(), localIndices.end(), zeroVertex);
+    if (firstUse == localIndices.end()) return;
+    const auto uses = static_cast<std::size_t>(std::count(firstUse, localIndices.end(), zeroVertex));
+    const auto position = static_cast<std::size_t>(chunk.firstVertex + (firstUse - localIndices.begin()));
+    std::fprintf(stderr,
+                 "geometry buffers: %s: run [%d, %d) has indices past the %zu vertices: %zu, the first %" PRIu32
+                 " at position %zu; each draws a zero vertex\n",
+                 mKind, chunk.firstVertex, chunk.endVertex, mVertexCount, uses, indices[position], position);
+  }
+
+ private:
+  // Adds one creation to the totals; true when it failed.
+  bool Tally(std::uint64_t bytes, gpu::HResult result) {
+    ++mTried;
+    mTriedBytes += bytes;
+    if (gpu::Succeeded(result)) return false;
+    ++mFailed;
+    mFailedBytes += bytes;
+    return true;
+  }
+
+  const char* mKind;
+  std::size_t mVertexCount;
+  std::size_t mIndexCount;
+  unsigned mTried = 0;
+  unsigned mFailed = 0;
+  std::uint64_t mTriedBytes = 0;
+  std::uint64_t mFailedBytes = 0;
+};
+
 }  // namespace
 
 // A chunk whose range is empty needs no buffers. Likewise, an empty index list needs no index
@@ -52,6 +146,8 @@
   // than stale buffers.
   ReleaseBuffers();
   const auto* bytes = static_cast<const std::byte*>(vertices);
+  // The build goes on after a failed chunk buffer; the report is what tells of it.
+  BuildReport report(mKind, vertexCount, mIndices.size());
 
   // There are three layouts: identity indices split by vertex ranges, shared vertices in one
   // buffer, and shared vertices gathered per index run.
@@ -65,9 +161,10 @@
       // Empty ranges still get a chunk entry but no buffer.
       const auto count = static_cast<std::uint64_t>(range.end - range.first);
       if (count > 0) {
-        gpu::IgnoreResult(CreateImmutableBuffer(device, gpu::BindVertexBuffer,
-                                                bytes + static_cast<std::size_t>(range.first) * stride, count * stride,
-                                                chunk.vertexBuffer));
+        report.ChunkBuffer("vertex", chunk, count * stride,
+                           CreateImmutableBuffer(device, gpu::BindVertexBuffer,
+                                                 bytes + static_cast<std::size_t>(range.first) * stride,
+                                                 count * stride, chunk.vertexBuffer));
       }
     }
   } else if (vertexCount <= plan.perChunk && AllBelow(mIndices, vertexCount)) {
@@ -78,8 +175,9 @@
     // chunk bounds with index positions.
     chunk.endVertex = static_cast<std::int32_t>(mIndices.size());
     if (vertexCount > 0) {
-      gpu::IgnoreResult(CreateImmutableBuffer(device, gpu::BindVertexBuffer, bytes, std::uint64_t{vertexCount} * stride,
-                                              chunk.vertexBuffer));
+      const std::uint64_t vertexBytes = std::uint64_t{vertexCount} * stride;
+      report.ChunkBuffer("vertex", chunk, vertexBytes,
+                         CreateImmutableBuffer(device, gpu::BindVertexBuffer, bytes, vertexBytes, chunk.vertexBuffer));
     }
   } else {
     // Shared vertices beyond one buffer: each run of index positions gets the
@@ -130,9 +228,10 @@
       }
       if (consecutive && zeroVertex == unmapped) {
         // Its vertices are already laid out as the buffer holds them.
-        gpu::IgnoreResult(CreateImmutableBuffer(device, gpu::BindVertexBuffer,
-                                                bytes + std::size_t{gathered.front()} * stride,
-                                                gathered.size() * stride, chunk.vertexBuffer));
+        report.ChunkBuffer("vertex", chunk, gathered.size() * stride,
+                           CreateImmutableBuffer(device, gpu::BindVertexBuffer,
+                                                 bytes + std::size_t{gathered.front()} * stride,
+                                                 gathered.size() * stride, chunk.vertexBuffer));
       } else {
         // The staging buffer is zero-filled so the zero-vertex slot, which nothing copies into,
         // stays all zero bytes.
@@ -142,12 +241,16 @@
             std::memcpy(staging.data() + i * stride, bytes + std::size_t{gathered[i]} * stride, stride);
           }
         }
-        gpu::IgnoreResult(
-            CreateImmutableBuffer(device, gpu::BindVertexBuffer, staging.data(), staging.size(), chunk.vertexBuffer));
+        if (zeroVertex != unmapped) report.IndicesPastVertices(chunk, mIndices, localIndices, zeroVertex);
+        report.ChunkBuffer("vertex", chunk, staging.size(),
+                           CreateImmutableBuffer(device, gpu::BindVertexBuffer, staging.data(), staging.size(),
+                                                 chunk.vertexBuffer));
       }
       // The chunk's indices are local slot numbers, so they need their own buffer.
-      gpu::IgnoreResult(CreateImmutableBuffer(device, gpu::BindIndexBuffer, localIndices.data(),
-                                              localIndices.size() * sizeof(std::uint32_t), chunk.localIndexBuffer));
+      const std::uint64_t localBytes = localIndices.size() * sizeof(std::uint32_t);
+      report.ChunkBuffer("local index", chunk, localBytes,
+                         CreateImmutableBuffer(device, gpu::BindIndexBuffer, localIndices.data(), localBytes,
+                                               chunk.localIndexBuffer));
     }
   }
 
@@ -155,8 +258,11 @@
   if (mIndices.empty()) return gpu::S_Ok;
   // The global index buffer is made in every layout. Chunks without their own indices draw from
   // it.
-  return CreateImmutableBuffer(device, gpu::BindIndexBuffer, mIndices.data(),
-                               mIndices.size() * sizeof(std::uint32_t), mIndexBuffer);
+  const std::uint64_t indexBytes = mIndices.size() * sizeof(std::uint32_t);
+  const gpu::HResult result =
+      CreateImmutableBuffer(device, gpu::BindIndexBuffer, mIndices.data(), indexBytes, mIndexBuffer);
+  report.ObjectIndexBuffer(indexBytes, result);
+  return result;
 }
 
 void ZuGeometryObject::DrawChunks(gpu::Context& context, bool transparentPass, gpu::Topology topology,
